When no session is open, the main stage asks the user to "Select a host to open a session". If the hosts column is hidden, there is no host to select, and the message offers no way forward. While the column is hidden, the placeholder should let the user open a session directly or bring the hosts column back, with the column's visibility remembered as usual. If no hosts are saved yet, it should offer to add one instead. While the column is shown, the placeholder should look as it does today.

The main stage placeholder is a purely static page. Its title label reads "Select a host to open a session", the muted note under it follows, and after the note there is only stretch. Neither label depends on state. However, the title assumes that a list of hosts is next to it, and that list is the hosts column, which the user can hide. With the column hidden and no tab open, the page asks for something that the user cannot do there.

The remedy belongs on the placeholder, because that is where the instruction is given. I want a row of two buttons under the note, shown only while `m_state.hostsSidebarVisible` is false. One opens a session through `showOpenSessionSheet`, and the other, "Show hosts", calls `setHostsSidebarVisible(true)`, which redraws and stores the flag under the existing preference key. Both methods already exist, so the feature introduces no new kind of action and no new stored setting.

An empty store needs different treatment. Offering to open a session or to show hosts makes little sense when nothing is saved, so the first button then reads "Add a host" and calls `openAddHost`, while "Show hosts" is hidden. The click handler tests `m_hosts.hosts()` itself rather than the button's text. The label and the action therefore rest on the same question, and the wording can change later without affecting behaviour.

I considered rewriting the title and note for each situation. That would change texts that are correct while the column is visible, and it would still leave the user to find the toggle in the top bar. I also considered showing the buttons all the time, but beside a visible column they would only repeat what the column is there for. Tying the row to the flag limits the change to the case that is awkward today.

To keep the row current, I connect it to `stateChanged`, which `refresh()` emits after it rebuilds the screen from the state. The widgets can then stay local to `buildMainStage`, and the class needs no new members or methods. The row itself is the context object of that connection, so the connection ends with the row. The constructor probably refreshes once after this page is built, when it loads the stored flag, so the row should be right before the first frame. The order of those constructor steps still has to be checked.

Two layout and event details matter. The gap above the buttons should be the top margin of the row, not separate spacing in the outer layout, because separate spacing would remain when the row is hidden and shift the centred text. Also, pressing "Show hosts" hides the row, and the button in it, from inside that button's own click handler. Qt allows this, because the button is hidden and not deleted.

As an example, take three saved hosts, no open tab and a hidden column. At present the stage shows the icon, the title and the note, and nothing to press. With the change, "Open a session" and "Show hosts" appear below the note, and pressing the second sets the flag to true, which removes the row again. With no saved hosts and the column hidden, the present page is the same as before, whereas the new one shows the single button "Add a host". With the column visible, the row is hidden in both cases and the page keeps its present appearance.

A test should find the buttons by object name and check `isHidden()` on their row after `setHostsSidebarVisible(false)` and again after `setHostsSidebarVisible(true)`. It should also check the first button's text before and after a host is saved, and check that clicking "Show hosts" turns the flag on in `state()`. Existing tests compare `mainStageCurrent()` with `mainStagePlaceholder()`. Those comparisons should still hold, because the buttons are children of the same placeholder widget and add no page to the stage.

@@ -2,7 +2,8 @@
  * Lays out the main window's content: a navigation rail, a top session bar, a host strip and a
  * stack of pages in rail order (Hosts, Keys, Ports, Snippets, Learn, Settings, About). Most user
  * actions change m_state and then call refresh(), which rebuilds the hosts column, top bar,
- * session panels, rail selection and About slot from that state and emits stateChanged. Session
+ * session panels, rail selection and About slot from that state and emits stateChanged. The buttons
+ * on the main stage's placeholder follow that signal. Session
  * panels are keyed by tab id in m_panels; syncSessionStack creates and releases them. Asynchronous
  * work (SSH config import, host menu, host removal) continues on the application object and checks
  * a QPointer before touching this screen.
@@ -46,6 +47,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -68,6 +70,14 @@
         {QStringLiteral("About"), QStringLiteral("info_outline_rounded"), QStringLiteral("info_rounded")},
     };
     return destinations;
+}
+
+// A button for the main stage's placeholder; tests can find it by its object name.
+QPushButton* stageButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 QWidget* solidPage(QRgb background, QWidget* parent) {
@@ -231,6 +241,7 @@
     iconLabel->setAlignment(Qt::AlignHCenter);
     layout->addWidget(iconLabel);
     layout->addSpacing(12);
+    // The text is the same while the hosts column is hidden; the buttons below the note cover that case.
     auto* title = new QLabel(QStringLiteral("Select a host to open a session"), m_stagePlaceholder);
     title->setAlignment(Qt::AlignHCenter);
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 500; color: %1;")
@@ -242,6 +253,35 @@
     note->setStyleSheet(
         QStringLiteral("font-size: 12px; color: %1;").arg(QColor::fromRgba(colors::placeholderIcon).name()));
     layout->addWidget(note);
+    // With the hosts column hidden there is no host in sight to select, so this row offers a way on.
+    auto* actions = new QWidget(m_stagePlaceholder);
+    auto* actionsLayout = new QHBoxLayout(actions);
+    // The gap above the buttons belongs to the row, so it goes when the row is hidden.
+    actionsLayout->setContentsMargins(0, 16, 0, 0);
+    actionsLayout->setSpacing(8);
+    actionsLayout->addStretch(1);
+    auto* openButton =
+        stageButton(QStringLiteral("StageOpenSession"), QStringLiteral("Open a session"), actions);
+    actionsLayout->addWidget(openButton);
+    auto* showHostsButton =
+        stageButton(QStringLiteral("StageShowHosts"), QStringLiteral("Show hosts"), actions);
+    actionsLayout->addWidget(showHostsButton);
+    actionsLayout->addStretch(1);
+    layout->addWidget(actions);
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        if (m_hosts.hosts().isEmpty())
+            openAddHost();
+        else
+            showOpenSessionSheet();
+    });
+    connect(showHostsButton, &QPushButton::clicked, this, [this] { setHostsSidebarVisible(true); });
+    // Without saved hosts the only way on is to add one.
+    connect(this, &HomeScreen::stateChanged, actions, [this, actions, openButton, showHostsButton] {
+        const bool hasHosts = !m_hosts.hosts().isEmpty();
+        openButton->setText(hasHosts ? QStringLiteral("Open a session") : QStringLiteral("Add a host"));
+        showHostsButton->setVisible(hasHosts);
+        actions->setVisible(!m_state.hostsSidebarVisible);
+    });
     layout->addStretch(1);
     m_stage->addWidget(m_stagePlaceholder);
 
